When a search in the traffic pane finds nothing, the note only repeats the typed text. It should also say why in these cases:
- hex bytes written with `0x` or blanks have an odd number of digits;
- the hex is longer than the sixteen bytes of one row;
- older rows have already been dropped, so only the newest ones were searched.

Otherwise users may wrongly conclude that the bytes never crossed the line. Any other miss keeps today's note.

When `Find` returns false, `OnFindEntered` always sets the same note, 見つかりません followed by the typed text. That is enough when the text simply is not there, but it misleads when the search could not have succeeded or covered only part of the traffic. Someone who types `0x2` reads the note as "this byte was never sent", although the input never became a hex pattern. The same happens with a pattern longer than a row, and with a search made after the oldest rows are gone.

Two of these causes can be read from the typed text alone, so I put them in a small helper, `HexMissReason`, next to `HexPattern`. It calls `HexPattern` rather than parsing the digits a second time, so the explanation cannot drift from what the search uses. The pattern is two digits per byte with a blank between bytes, so its size plus one, divided by three, is the byte count. Seventeen bytes give 50 characters and a count of 17, which is over `kBytesPerRow`. Sixteen bytes give 47 characters and a count of 16, which passes without a reason. An empty pattern gives a count of 0.

The odd-digit case needs some restraint, because the same field also searches for text. `123` is a reasonable text search, and a lecture about hex would be noise there. I therefore give that reason only when the typed text consists of hex digit groups and has a `0x` prefix or a blank. `0x2` now gives "(16 進は 1 バイトを 2 桁で入力してください) 見つかりません: 0x2", where today it gives just "見つかりません: 0x2". `123` keeps "見つかりません: 123". Words made of the letters a to f with a blank, such as `be a`, also get the hint. I accept that, since it appears only after a miss and the plain statement still follows it.

The third cause depends on the pane's state, so it stays in `OnFindEntered`. When `m_nRowsAdded` exceeds `kMaxLines`, the note says that the newest `kMaxLines` rows do not hold the text. At exactly `kMaxLines` rows nothing has been dropped, so the comparison is strict. I put the reason in front of the miss, because a long hex string at the start could push the explanation out of the label. The typed text goes in with the last `arg` call, so a `%1` that the user types is not expanded. The existing string for a plain miss stays as it is, so any translation of it still applies. The new strings probably need entries in the translation catalogue, and until then they would appear in Japanese.

The note stays non-empty on every miss, which the existing search test relies on through `GetNote`. New tests should pin down `0x2` with a reason and `123` without one, sixteen against seventeen hex bytes, and a miss after more than `kMaxLines` rows, whose note should contain that number.

@@ -85,6 +85,26 @@
     for (qsizetype i = 0; i < strDigits.size(); i += 2)
         bytes << strDigits.mid(i, 2).toUpper();
     return bytes.join(QLatin1Char(' '));
+}
+
+/// Why strTyped could not match as hex bytes, for the note of a failed search; empty when the
+/// typed text gives no such reason.
+QString HexMissReason(const QString& strTyped)
+{
+    const QString strHex = HexPattern(strTyped);
+    // Each byte takes three characters but the last, which has no blank after it: "02 4A" is
+    // (5+1)/3 = 2 bytes. A longer pattern than one row holds matches no row.
+    if ((strHex.size() + 1) / 3 > kBytesPerRow)
+        return CTrafficPane::tr("16 進の検索は 1 行分の %1 バイトまでです").arg(kBytesPerRow);
+    // HexPattern gives nothing for an odd number of digits. Digits alone ("123") may be meant as
+    // text, so only a "0x" or a blank tells that bytes were meant.
+    static const QRegularExpression s_groups(QStringLiteral("^(0[xX])?[0-9A-Fa-f]+( (0[xX])?[0-9A-Fa-f]+)*$"));
+    const QString strGroups = strTyped.simplified();
+    const bool bMeantAsBytes = strGroups.contains(QLatin1Char(' '))
+        || strGroups.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (strHex.isEmpty() && bMeantAsBytes && s_groups.match(strGroups).hasMatch())
+        return CTrafficPane::tr("16 進は 1 バイトを 2 桁で入力してください");
+    return {};
 }
 } // namespace
 
@@ -302,7 +322,15 @@
         ShowCutNote();
         return;
     }
-    m_pNote->setText(tr("見つかりません: %1").arg(strWhat));
+    // Dropped rows were not searched, so the note then speaks of the newest rows only.
+    QString strNote = m_nRowsAdded > kMaxLines
+        ? tr("最新の %1 行には見つかりません: %2").arg(kMaxLines).arg(strWhat)
+        : tr("見つかりません: %1").arg(strWhat);
+    // The reason goes first: a long search text would push it out of the label.
+    const QString strReason = HexMissReason(strWhat);
+    if (!strReason.isEmpty())
+        strNote.prepend(QLatin1Char('(') + strReason + QLatin1String(") "));
+    m_pNote->setText(strNote);
 }
 
 bool CTrafficPane::Find(const QString& strWhat)
